A leg priced at a volatility of exactly zero with time remaining gets its undiscounted intrinsic value and expiry delta, as if it expired today. Rate and dividend yield are ignored, so the value jumps away from what a very small volatility gives. Such a leg should get the zero-volatility limit of the Black-Scholes-Merton value, with matching delta, theta and rho, and with vega where the discounted spot equals the discounted strike; gamma stays zero. Expired legs, legs with a negative or NaN volatility, and scenarios whose volatility comes in percent must keep their present results.

The pricing functions take sigma as a plain fraction, so a caller can pass 0 for it. Today `isLive` makes a two-way decision: either time and sigma are both above zero, or the leg is not live. Both `legValue` and `legValuation` treat every leg that is not live in the same way. The first returns `intrinsicValue(right, s, k)`, and the second sets that value together with `expiryDelta(right, s, k)` and leaves the other Greeks at their initial values.

That is right when no time is left, but it is wrong when time remains and sigma is zero. With no volatility the underlying still drifts at the rate less the dividend yield, and the strike is still paid later. The Black-Scholes-Merton price then tends to the positive part of the discounted spot minus the discounted strike for a call, and to the mirror image for a put. The present branch compares the undiscounted prices instead, so the rate and the yield drop out completely.

A call with spot 100, strike 100, one year left, a rate of 0.05 and no yield shows the size of the error. At sigma 0 the present code gives a value of 0 and a delta of 0.5. At sigma 0.01 the closed forms have a d1 of about 5, so the option is almost certain to be exercised and is worth about 4.88 with a delta of about 1. The value therefore falls by nearly five dollars over the last hundredth of sigma, although the model itself is continuous there.

With the limit in place, the same call discounts its strike to about 95.12 and is worth about 4.88, with a delta of 1. Its theta is minus 0.05 times 95.12 divided by 365, or about -0.013 per day, and its rho is about 0.95 per rate point. A put at spot 90 with the same strike, time and rate is worth 10 today and about 5.12 afterwards. Its delta stays at -1, its theta is about +0.013 and its rho is about -0.95.

The simplest alternative is to floor sigma inside `legValue` and `legValuation`, as `sigmaFromPercent` does for percentages. I reject it because the result would depend on the floor chosen, and near the money it would add time value that a zero volatility does not have. It would also raise tiny positive sigmas that are priced as given today. The exact limit needs only two exponentials and a comparison, so there is no reason to approximate it.

Letting `LiveTerms` take sigma 0 does not work either. The comment above `isLive` says that the closed forms divide by sigma times the root of time. With equal spot and strike and no rates, that division would be zero by zero. So I keep `LiveTerms` for live legs and give the riskless leg a small type of its own, `RisklessTerms`.

The two-way `isLive` then becomes a three-way choice, `legPricing`, which returns `intrinsic`, `riskless` or `live`. The live condition is the same as before. The riskless case requires time above zero and a sigma that compares equal to zero. Everything else stays intrinsic, including a NaN in either argument and a negative sigma, because a NaN fails both comparisons and a negative sigma has no limit that I could reasonably give it.

For the Greeks I reuse `expiryDelta` on the discounted prices. It already gives the step I need: 1 or -1 for an option that will be exercised, 0 for one that will lapse, and half where the two prices are equal. That signed number takes the place of both normal probabilities in the live formulas. Delta is the number times the dividend discount. Theta is the number times the yield on the discounted spot less the rate on the discounted strike, divided by 365. Rho is the number times the discounted strike, the time and `perPoint`.

Because the number carries the sign of the right, one theta expression serves calls and puts. For a call it gives minus the rate term plus the yield term, and for a put the reverse, which is how the two branches of the live code differ. The live `decay` term is proportional to sigma and so vanishes in the limit. For an option that will lapse I return the default Greeks at once, which also avoids a negative zero in its theta.

The point where the discounted spot equals the discounted strike needs care. There d1 and d2 both tend to 0, so half is the right limit for the probabilities. Vega does not vanish there: any added volatility gives the option value at once, at the discounted spot times `normalDensity(0)` times the root of time. With spot and strike at 100, a quarter year and no rates, that is about 0.199 per volatility point, where the present code reports 0. Gamma grows without bound at that point, so I leave it at 0, as the expired leg does.

`computeMetrics` also uses `isLive`, but for a different question. It passes the underlying to `ModelerExpiryPayoff` when the entry cost is the expiry payoff at that spot. That holds only for intrinsic pricing, so the flag has to compare against `LegPricing::intrinsic` rather than negate "live". The result is the same today, because `sigmaFromPercent` never returns less than 0.01 and the days alone decide, but the flag now states what it means.

That floor also limits who sees a difference. The payoff curves convert the scenario's volatility with `sigmaFromPercent`, and the surface grid does the same along its volatility axis, so a volatility of 0 percent still prices at one percent. Only code that passes a sigma of 0 as a fraction gets new numbers. I leave the floor alone, since lowering it would change the charts for a scenario entered at 0 percent. Only its comment needs a word about riskless legs.

When the rate and the yield are both 0, both discounts are exactly 1, so the riskless value and delta equal what the present code returns. Rho becomes nonzero for a leg that will be exercised, which is correct, because the value does react to the rate even when the rate is 0. A negative yield is floored at 0 before the riskless branch in both functions, just as it is for a live leg.

A test should pin the value and Greeks of the call and the put above at sigma 0, and check that they agree closely with sigma 0.01 at the same inputs. It should cover equal discounted prices with no rates, expecting a delta of 0.5, a gamma of 0 and a vega of about 0.199. Put-call parity at sigma 0 with a nonzero yield is a good independent check, since the difference must be the discounted spot minus the discounted strike. Finally, zero time, a negative sigma and a NaN sigma should still give the plain intrinsic value.

@@ -2,7 +2,8 @@
  * Prices option positions per share with the Black-Scholes-Merton closed forms and derives their
  * Greeks, profit and loss, chart range and summary metrics. Inputs arrive in percent and days and
  * are converted to fractions and years before a leg is priced. A leg with time and volatility left
- * goes through LiveTerms; otherwise its intrinsic value is used. ScenarioPricer sums the legs,
+ * goes through LiveTerms; one with time left but a volatility of zero goes through RisklessTerms;
+ * any other leg is worth its intrinsic value. ScenarioPricer sums the legs,
  * adds the shares of a covered call and keeps the entry cost that profit and loss is measured
  * from. The free functions build a pricer per call, so repeated pricing should hold one.
  */
@@ -40,11 +41,24 @@
     return strike > spot ? -1.0 : (strike == spot ? -0.5 : 0.0);
 }
 
+// How a leg is priced: at its intrinsic value, at the zero-volatility limit of the closed forms,
+// or by the closed forms themselves.
+enum class LegPricing
+{
+    intrinsic,
+    riskless,
+    live
+};
+
 // Guards the closed forms, which divide by sigma times the root of time. A NaN in either value
-// also counts as not live.
-bool isLive(double timeYears, double sigma)
-{
-    return timeYears > 0 && sigma > 0;
+// and a negative sigma lead to the intrinsic value.
+LegPricing legPricing(double timeYears, double sigma)
+{
+    if (timeYears > 0 && sigma > 0)
+        return LegPricing::live;
+    if (timeYears > 0 && sigma == 0)
+        return LegPricing::riskless;
+    return LegPricing::intrinsic;
 }
 
 // Everything the closed forms of a live leg share: one logarithm, one square root, two
@@ -87,6 +101,49 @@
     }
 };
 
+// The limit of the closed forms as sigma falls to zero with time left. The underlying then grows
+// at the rate less the yield with certainty, so the option is worth the intrinsic value of the
+// two discounted prices.
+struct RisklessTerms
+{
+    ModelerOptionRight right;
+    double years, rate, dividendYield;
+    double dividendDiscount, spotDiscounted, strikeDiscounted;
+    // 1 for a call that will be exercised, -1 for such a put, 0 for an option that will lapse and
+    // half where the discounted prices are equal: the expiry step, taken at discounted prices.
+    double exercise;
+
+    RisklessTerms(ModelerOptionRight optionRight, double s, double k, double t, double r, double q)
+        : right(optionRight), years(t), rate(r), dividendYield(q),
+          dividendDiscount(std::exp(-q * t)), spotDiscounted(s * dividendDiscount),
+          strikeDiscounted(k * std::exp(-r * t)),
+          exercise(expiryDelta(right, spotDiscounted, strikeDiscounted))
+    {
+    }
+
+    // Spot and strike at 100, one year, a rate of 0.05 and no yield give a call worth about 4.88.
+    double value() const { return intrinsicValue(right, spotDiscounted, strikeDiscounted); }
+
+    ModelerBSMGreeks greeks() const
+    {
+        ModelerBSMGreeks result;
+        if (exercise == 0)
+            return result;
+        result.delta = dividendDiscount * exercise;
+        // The sign of `exercise` turns the call's rate and dividend terms into the put's.
+        const double annualTheta =
+            exercise * (dividendYield * spotDiscounted - rate * strikeDiscounted);
+        result.thetaPerDay = annualTheta / daysPerYear;
+        result.rhoPerRatePoint = exercise * strikeDiscounted * years * perPoint;
+        // Only at equal discounted prices does the first bit of volatility add value. Gamma has no
+        // finite limit there and stays 0, as it does at expiry.
+        if (spotDiscounted == strikeDiscounted)
+            result.vegaPerVolPoint =
+                spotDiscounted * normalDensity(0) * std::sqrt(years) * perPoint;
+        return result;
+    }
+};
+
 } // namespace
 
 double normalCdf(double x)
@@ -109,8 +166,8 @@
 
 double sigmaFromPercent(double percent)
 {
-    // The floor of one percent means that a scenario's volatility cannot make a leg expired; only
-    // its days can. NaN also becomes the floor.
+    // The floor of one percent means that a scenario's volatility can make a leg neither expired
+    // nor riskless; only its days can end its live pricing. NaN also becomes the floor.
     return std::fmax(percent / 100.0, minimumSigma);
 }
 
@@ -124,11 +181,14 @@
 {
     const double s = std::fmax(spot, minimumPrice);
     const double k = std::fmax(strike, minimumPrice);
-    if (!isLive(timeYears, sigma))
+    const LegPricing pricing = legPricing(timeYears, sigma);
+    if (pricing == LegPricing::intrinsic)
         return intrinsicValue(right, s, k);
     // Floored here too, because a caller may pass a yield that did not go through
     // dividendYieldFromPercent.
     const double q = std::fmax(dividendYield, 0.0);
+    if (pricing == LegPricing::riskless)
+        return RisklessTerms(right, s, k, timeYears, rate, q).value();
     return LiveTerms(right, s, k, timeYears, sigma, rate, q).value(right);
 }
 
@@ -138,14 +198,21 @@
     const double s = std::fmax(spot, minimumPrice);
     const double k = std::fmax(strike, minimumPrice);
     LegValuation result;
+    const LegPricing pricing = legPricing(timeYears, sigma);
     // Only value and delta are set for an expired leg; the other Greeks keep their initial values.
-    if (!isLive(timeYears, sigma)) {
+    if (pricing == LegPricing::intrinsic) {
         result.value = intrinsicValue(right, s, k);
         result.greeks.delta = expiryDelta(right, s, k);
         return result;
     }
     const double q = std::fmax(dividendYield, 0.0);
     const double t = timeYears;
+    if (pricing == LegPricing::riskless) {
+        const RisklessTerms riskless(right, s, k, t, rate, q);
+        result.value = riskless.value();
+        result.greeks = riskless.greeks();
+        return result;
+    }
     const LiveTerms terms(right, s, k, t, sigma, rate, q);
     result.value = terms.value(right);
 
@@ -303,7 +370,9 @@
     const ScenarioPricer pricer(inputs);
     const ModelerLegTerms legs = inputs.legTerms();
     // Expired, the entry cost is the payoff at the underlying itself.
-    const bool expired = !isLive(yearsFromDays(inputs.dteDays), sigmaFromPercent(inputs.ivPct));
+    const LegPricing pricing =
+        legPricing(yearsFromDays(inputs.dteDays), sigmaFromPercent(inputs.ivPct));
+    const bool expired = pricing == LegPricing::intrinsic;
     // The payoff receives the pricer's entry cost, so its extremes and breakevens are measured
     // from the same base as pnl. The underlying is passed only for an expired scenario.
     const ModelerExpiryPayoff payoff(
